The search tests compare the text and score of each expected hit, but not the path. A search that credits the right passage to the wrong file would therefore pass almost everywhere. Several test indexes also give all their chunks one path, which would hide the mistake anyway. Equal scores are barely covered: BM25 has no case for their order, and the shared ranking helper is not tested directly. Please have the expected hits state which file they come from, and pin down the documented ranking order, including ties, cut-offs and non-finite scores.

The helper `expect_hits` is where most search tests in this file make their claims. It checks the number of hits, then compares `hits[i].text` and `hits[i].score` with an `Expected` that has only those two fields. A `KnowledgeHit` also carries a `path`, which is what a user needs to open the file a passage came from. The helper never looks at it.

In the BM25 formula test, one separate assertion after the `expect_hits` calls checks that the first hit for "quick" has the path "/c/2". That covers one hit of one query. The second hit of that query, and the hits for "Quick Dog" and "the", have no path check in that test.

Here is a concrete case. Suppose `search_bm25("Quick Dog", 10)` returns "quick quick data" with score 0.666873 in second place, but with the path "/c/0" instead of "/c/2". Under the present helper the text matches, the score matches and the test passes. Once the path is part of the expectation, the same hit fails at "hit 1", with "/c/0" printed against "/c/2".

Comparing paths is not enough while the fixtures blur them. The graph fixture stores its three chunks under the single path "g", the substring test uses "a" for three chunks, and the Hangul data uses "k" for three more. A mix-up between two chunks there would still give an equal path. I therefore give those chunks distinct paths such as "/g/0", "/g/1" and "/g/2". The expected scores stay as they are, because the scores already in the file fit a formula over the text alone.

I considered making the path optional in `Expected`, with an empty string meaning that it is not compared. That would leave the existing calls untouched, but a forgotten path would then silently weaken a test. I prefer to make it an ordinary first field. The order path, text, score matches `KnowledgeHit`, and an expectation reads like the row that `fill_index` loads. The cost is that every `expect_hits` call has to name its path, which is a small price in one test file.

The second gap is order among equal scores. The graph tests touch it, because "database" gives two chunks 2.0 and the expectation lists them in chunk order. The BM25 expectations I am changing have no equal scores within one result. Chunks with identical text are the natural case, since a copied file produces them, and there only the path can tell the hits apart. So the tie cases depend on the path comparison, and the two belong together.

The rule itself is stated in the search header: `rank_top_k` orders by score with the highest first, puts ties in ascending position, and keeps the first `top_k`, or none for a value of zero or below. The header also says that a non-finite score counts as 0. I want direct tests of that contract, because a failure there points at the ranking and not at tokenizing or weighting. A tiny helper that ranks a copy and returns the positions keeps those tests short.

For the plain ordering I use positions 7, 2, 9, 4 and 0 with scores 1, 3, 2, 1 and 1. The contract gives 2, 9, 0, 4, 7. The three tied entries arrive in the order 7, 4, 0, so a sort that merely kept the incoming order would fail. With a `top_k` of 3 the cut falls inside the tie, and the result has to be 2, 9, 0. A `top_k` of 100 returns the five entries and no more.

Non-finite values deserve their own case, because NaN breaks a naive comparison: it is neither less than nor greater than anything, so a comparator built on `<` alone is not a valid ordering. I mix infinity, NaN and negative infinity with 0.5, 0 and -0.5. The positions must come out as 0, 2, 3, 4, 5, 1. The 0.5 leads, the four entries that count as 0 follow in position order, and -0.5 is last. In particular, infinity must not take first place. I assert positions only, since the header does not say whether a stored non-finite score is rewritten.

At the index level I add a BM25 case with "same words" under "/z", "other text" under "/m" and "same words" under "/a". Searching for "same" must give "/z" and then "/a", and a `top_k` of 1 must keep "/z". The path that sorts later comes first on purpose, so that alphabetical ordering fails. I then load the same texts with "/a" and "/z" swapped and expect the swapped order, which shows that chunk position decides.

The score in that case can be worked out instead of copied from a run. The numbers in the formula test fit a word weight of ln(1.6) for a word in two of three chunks, and a length factor measured in bytes against the average. All three of my texts are 10 bytes long, so the length factor for one occurrence is 1 and the score is ln(1.6), about 0.470004. The tolerance in `expect_hits` easily covers the rounding. This is my inference from the expected values, and they agree with it closely.

The graph search gets a matching case: two "alpha beta" chunks under "/z" and "/a", with the graph built over both. The existing "storage" query already shows how the score arises, with 1.0 for the query word and 0.5 for its neighbour. Both chunks therefore score 1.5 for "alpha" and must appear in chunk order. `search_bm25` and `search_graph` probably both rank through `rank_top_k`, as the header describes its helpers as shared by the searches, but these two cases hold the result to the rule either way.

For the hybrid search I only add the path to the expectation, so the single hit for "quick" must come from "/c/2". The fallback check after a refill likewise names "x", the path loaded for "alpha beta". I do not add a hybrid tie case, because blending with embedding rows involves the embedding service, and that is a different subject from chunk identity and rank order.

No existing expectation gets looser. The texts, scores, tolerance and queries stay, and the single path assertion in the formula test can remain, although the helper now covers it. The opening comment has to mention `rank_top_k` and the path as part of an expected hit, and the graph comment that speaks of G1 and G2 reads better with the new paths. What these tests then pin down is that a hit is the right text, from the right file, in the documented place.

@@ -1,7 +1,9 @@
 /*
- * Tests the search helpers (tokenize, cosine_similarity, count_occurrences, extract_keywords) and
- * the BM25, hybrid and graph searches of KnowledgeIndex. fill_index loads (path, text) rows in
- * place of what the index held, and every search returns KnowledgeHit values in rank order.
+ * Tests the search helpers (tokenize, cosine_similarity, count_occurrences, extract_keywords,
+ * rank_top_k) and the BM25, hybrid and graph searches of KnowledgeIndex. fill_index loads (path,
+ * text) rows in place of what the index held, and every search returns KnowledgeHit values in rank
+ * order. An expected hit names its path as well as its text, so a passage credited to the wrong
+ * file fails, and chunks with equal text can be told apart.
  * Expected scores are fixed numbers checked with a small relative tolerance, so a change to
  * tokenizing, counting or weighting shows up as a score mismatch.
  */
@@ -21,7 +23,9 @@
 using testing::ChunkRow;
 using testing::fill_index;
 
+// The fields of a KnowledgeHit, in the same order.
 struct Expected {
+    std::string path;
     std::string text;
     float score;
 };
@@ -29,6 +33,7 @@
 void expect_hits(const std::vector<KnowledgeHit>& hits, const std::vector<Expected>& expected) {
     ASSERT_EQ(hits.size(), expected.size());
     for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].path, expected[i].path) << "hit " << i;
         EXPECT_EQ(hits[i].text, expected[i].text) << "hit " << i;
         EXPECT_NEAR(hits[i].score, expected[i].score, std::abs(expected[i].score) * 1e-5 + 1e-6)
             << "hit " << i;
@@ -74,6 +79,42 @@
         EXPECT_EQ(count_occurrences(c.text, c.token), c.count) << c.text << " / " << c.token;
 }
 
+// The positions rank_top_k keeps of `scored`, in rank order.
+std::vector<uint64_t> ranked(std::vector<ScoredPosition> scored, int32_t top_k) {
+    rank_top_k(scored, top_k);
+    std::vector<uint64_t> positions;
+    for (const auto& s : scored) positions.push_back(s.position);
+    return positions;
+}
+
+// The three entries of score 1 arrive as 7, 4, 0, so keeping the incoming order would fail.
+TEST(RankTopK, OrdersByScoreThenByAscendingPosition) {
+    const std::vector<ScoredPosition> scored = {{7, 1.0f}, {2, 3.0f}, {9, 2.0f}, {4, 1.0f}, {0, 1.0f}};
+    EXPECT_EQ(ranked(scored, 5), (std::vector<uint64_t>{2, 9, 0, 4, 7}));
+    // A cut inside the tie keeps its lowest position.
+    EXPECT_EQ(ranked(scored, 3), (std::vector<uint64_t>{2, 9, 0}));
+    // A top_k above the number of entries keeps them all.
+    EXPECT_EQ(ranked(scored, 100), (std::vector<uint64_t>{2, 9, 0, 4, 7}));
+}
+
+TEST(RankTopK, KeepsNothingForATopKOfZeroOrBelow) {
+    const std::vector<ScoredPosition> scored = {{0, 1.0f}, {1, 2.0f}};
+    EXPECT_TRUE(ranked(scored, 0).empty());
+    EXPECT_TRUE(ranked(scored, -1).empty());
+    EXPECT_TRUE(ranked(scored, std::numeric_limits<int32_t>::min()).empty());
+    EXPECT_TRUE(ranked({}, 10).empty());
+}
+
+// Infinity, NaN and negative infinity tie with the true 0 at position 4: below 0.5, above -0.5.
+TEST(RankTopK, CountsNonFiniteScoresAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<ScoredPosition> scored = {{5, inf},  {1, -0.5f}, {3, nan},
+                                                {4, 0.0f}, {2, -inf},  {0, 0.5f}};
+    EXPECT_EQ(ranked(scored, 6), (std::vector<uint64_t>{0, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(ranked(scored, 2), (std::vector<uint64_t>{0, 2}));
+}
+
 class Bm25Test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,15 +129,15 @@
 // chunk.
 TEST_F(Bm25Test, ScoresMatchTheFormula) {
     expect_hits(index_.search_bm25("quick", 10),
-                {{"quick quick data", 0.666873f}, {"the quick brown fox", 0.428935f}});
+                {{"/c/2", "quick quick data", 0.666873f}, {"/c/0", "the quick brown fox", 0.428935f}});
     // A repeated query word counts twice in every score.
     expect_hits(index_.search_bm25("quick quick", 10),
-                {{"quick quick data", 1.333746f}, {"the quick brown fox", 0.857871f}});
-    expect_hits(
-        index_.search_bm25("Quick Dog", 10),
-        {{"the lazy dog", 1.09629f}, {"quick quick data", 0.666873f}, {"the quick brown fox", 0.428935f}});
+                {{"/c/2", "quick quick data", 1.333746f}, {"/c/0", "the quick brown fox", 0.857871f}});
+    expect_hits(index_.search_bm25("Quick Dog", 10), {{"/c/1", "the lazy dog", 1.09629f},
+                                                      {"/c/2", "quick quick data", 0.666873f},
+                                                      {"/c/0", "the quick brown fox", 0.428935f}});
     expect_hits(index_.search_bm25("the", 10),
-                {{"the lazy dog", 0.525331f}, {"the quick brown fox", 0.428935f}});
+                {{"/c/1", "the lazy dog", 0.525331f}, {"/c/0", "the quick brown fox", 0.428935f}});
     EXPECT_EQ(index_.search_bm25("quick", 10)[0].path, "/c/2");
 }
 
@@ -112,15 +153,31 @@
     EXPECT_TRUE(empty.search_bm25("quick", 10).empty());
 }
 
+// All three texts have the same length and "same" is in two of them, so both hits score ln(1.6) and
+// only their paths tell them apart.
+TEST(Bm25, EqualScoresKeepTheChunkOrder) {
+    KnowledgeIndex index;
+    fill_index(index, {{"/z", "same words"}, {"/m", "other text"}, {"/a", "same words"}});
+    expect_hits(index.search_bm25("same", 10),
+                {{"/z", "same words", 0.470004f}, {"/a", "same words", 0.470004f}});
+    expect_hits(index.search_bm25("same", 1), {{"/z", "same words", 0.470004f}});
+    // With the paths swapped the order swaps too: the chunk's position decides, not its path.
+    fill_index(index, {{"/a", "same words"}, {"/m", "other text"}, {"/z", "same words"}});
+    expect_hits(index.search_bm25("same", 10),
+                {{"/a", "same words", 0.470004f}, {"/z", "same words", 0.470004f}});
+}
+
 TEST(Bm25, MatchesSubstringsCaseInsensitivelyAndHangulExactly) {
     KnowledgeIndex index;
-    fill_index(index, {{"a", "Metadata about DATA"}, {"a", "data"}, {"a", "nothing here"}});
+    fill_index(index, {{"/a/0", "Metadata about DATA"}, {"/a/1", "data"}, {"/a/2", "nothing here"}});
     // "Metadata about DATA" holds "data" twice yet scores below the lone "data" chunk, because its
     // extra length outweighs the second occurrence.
-    expect_hits(index.search_bm25("Data", 10), {{"data", 0.667348f}, {"Metadata about DATA", 0.558578f}});
-
-    fill_index(index, {{"k", "한국어 문서"}, {"k", "한국 역사"}, {"k", "english only"}});
-    expect_hits(index.search_bm25("한국", 10), {{"한국 역사", 0.480552f}, {"한국어 문서", 0.436470f}});
+    expect_hits(index.search_bm25("Data", 10),
+                {{"/a/1", "data", 0.667348f}, {"/a/0", "Metadata about DATA", 0.558578f}});
+
+    fill_index(index, {{"/k/0", "한국어 문서"}, {"/k/1", "한국 역사"}, {"/k/2", "english only"}});
+    expect_hits(index.search_bm25("한국", 10),
+                {{"/k/1", "한국 역사", 0.480552f}, {"/k/0", "한국어 문서", 0.436470f}});
 }
 
 // The word's document frequency equals the chunk count here, and the score must still come out
@@ -153,7 +210,7 @@
                {{"/c/0", "the quick brown fox"}, {"/c/1", "the lazy dog"}, {"/c/2", "quick quick data"}});
     // With no embedding rows the weight 0.6 is not applied, so the single hit carries its raw BM25
     // score.
-    expect_hits(index.search_hybrid("quick", 1, 0.6f), {{"quick quick data", 0.666873f}});
+    expect_hits(index.search_hybrid("quick", 1, 0.6f), {{"/c/2", "quick quick data", 0.666873f}});
     // A top_k whose double overflows a 32-bit int still gives every hit.
     EXPECT_EQ(index.search_hybrid("quick", std::numeric_limits<int32_t>::max(), 0.6f).size(), 2u);
     EXPECT_TRUE(index.search_hybrid("quick", 0, 0.6f).empty());
@@ -173,9 +230,9 @@
 class GraphTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        fill_index(index_, {{"g", "database index database index query"},
-                            {"g", "database query table"},
-                            {"g", "storage table"}});
+        fill_index(index_, {{"/g/0", "database index database index query"},
+                            {"/g/1", "database query table"},
+                            {"/g/2", "storage table"}});
         index_.build_graph(50000);
     }
     KnowledgeIndex index_;
@@ -183,16 +240,26 @@
 
 TEST_F(GraphTest, ExpandsQueryWordsByTheirHeaviestNeighbours) {
     ASSERT_TRUE(index_.has_graph());
-    // storage's only neighbour is table: G2 holds both (1.0 + 0.5), G1 holds table.
+    // storage's only neighbour is table: /g/2 holds both (1.0 + 0.5), /g/1 holds table.
     expect_hits(index_.search_graph("storage", 10),
-                {{"storage table", 1.5f}, {"database query table", 0.5f}});
+                {{"/g/2", "storage table", 1.5f}, {"/g/1", "database query table", 0.5f}});
     // database: query (weight 2), then table and index (weight 1, greater word first).
-    expect_hits(index_.search_graph("database", 10), {{"database index database index query", 2.0f},
-                                                      {"database query table", 2.0f},
-                                                      {"storage table", 0.5f}});
+    expect_hits(index_.search_graph("database", 10), {{"/g/0", "database index database index query", 2.0f},
+                                                      {"/g/1", "database query table", 2.0f},
+                                                      {"/g/2", "storage table", 0.5f}});
     // A word that is both a query word and a neighbour counts 1.0, once.
     expect_hits(index_.search_graph("storage table table", 2),
-                {{"database query table", 2.0f}, {"storage table", 2.0f}});
+                {{"/g/1", "database query table", 2.0f}, {"/g/2", "storage table", 2.0f}});
+}
+
+// Both chunks hold the query word (1.0) and its neighbour beta (0.5), so the chunk order decides.
+TEST(Graph, EqualScoresKeepTheChunkOrder) {
+    KnowledgeIndex index;
+    fill_index(index, {{"/z", "alpha beta"}, {"/a", "alpha beta"}});
+    index.build_graph(10);
+    ASSERT_TRUE(index.has_graph());
+    expect_hits(index.search_graph("alpha", 10), {{"/z", "alpha beta", 1.5f}, {"/a", "alpha beta", 1.5f}});
+    expect_hits(index.search_graph("alpha", 1), {{"/z", "alpha beta", 1.5f}});
 }
 
 TEST_F(GraphTest, UnknownShortOrEmptyQueriesGiveNothing) {
@@ -212,7 +279,8 @@
     // Refilling drops the graph, and search_graph then falls back to BM25, with the same score.
     fill_index(other, {{"x", "alpha beta"}});
     EXPECT_FALSE(other.has_graph());
-    expect_hits(other.search_graph("alpha", 5), {{"alpha beta", other.search_bm25("alpha", 5).at(0).score}});
+    expect_hits(other.search_graph("alpha", 5),
+                {{"x", "alpha beta", other.search_bm25("alpha", 5).at(0).score}});
     index_.clear();
     EXPECT_FALSE(index_.has_graph());
     EXPECT_TRUE(index_.search_graph("database", 10).empty());
